The six one-byte RADIUS numbers on the second page (Tx Period, ReauthMax, Quiet Period, MaxReq, Supplicant Timeout and Server Timeout) are spelled out separately in the range list, in both branches of load, in default_value and in both branches of fill. Changing or adding one means keeping all those places in step by hand, and a missed place still compiles. Please describe each of these numbers in a single place that loading, defaults and sending all follow. The build should fail if a number's range does not fit its record byte, or if its default lies outside its range. Loaded values, defaults, sent records and messages must stay as they are.

The page has six RADIUS numbers that travel in one byte each: tx_period, reauth_max, quiet_period, max_req, supplicant_timeout and server_timeout. Today each of them is named in six separate lists. One is the range table, two are the enabled and disabled branches of load, one is default_value, and two are the enabled and disabled branches of fill. Nothing ties these lists together except the care of whoever touches them.

The trouble is that forgetting one list compiles cleanly and fails quietly. A number missing from the disabled branch of load would keep the previous device's value instead of going to 0. A number missing from the enabled branch of fill would leave whatever byte the record already held. A number missing from default_value would simply not move. None of these mistakes produces a message, so only a test aimed at that exact field would catch them.

The second weak link is between the ranges and the casts. The comment over the table says that the 255 and 65535 bounds match the 8-bit and 16-bit fields that fill casts into, but that is only a comment. If someone raised the upper bound of Tx Period to 300, a value of 300 would satisfy its row, and the cast to std::uint8_t in fill would turn it into 44. The user would have typed one number and the device would receive another.

The table is already the natural home for a cure. Each row carries a label, a pointer to a Values member and a range, and its comment explains that the pointer to member lets one loop in check read every box. I can extend the same idea with two more columns: the value that default_value sets, and a pointer to the std::uint8_t member of ApConfigRecord that the number travels in. Since the row then describes more than a range, I rename the struct from NumberBoxRange to NumberBox.

Not every row has both properties. ReAuth Period has a default of 3600 but is a 16-bit field, and its value depends on whether reauthentication is on. The three lease parts have no default on this page, and together they make up a single number of seconds. So the default becomes a std::optional<int>, and the record pointer may be nullptr. I write std::nullopt and nullptr out in those rows, so that a reader sees a deliberate absence and the compiler has no missing initializer to warn about.

I considered a second table holding only the six byte fields. It would shorten load and fill just as well, but the labels and ranges would stay in one table and the record fields in another, which is a smaller version of the same problem. I also considered covering the 16-bit period and the 32-bit idle timeout with a variant of pointer types. That would add machinery for two fields, one of which has a rule of its own, so those two stay written by hand beside the loops.

Two small helpers do the copying. load_bytes walks the table and, for every row with a record byte, stores that byte in the Values member. fill_bytes goes the other way with the same cast to std::uint8_t that fill uses now. Both live in the unnamed namespace and take the record and the values as parameters, so the class declaration does not have to change.

The disabled branches can reuse the same helpers. A default ApConfigRecord has 0 in all of these bytes, and a default Values has 0 in all of these ints, so loading from the first or filling from the second gives exactly the zeros that the chained assignments give now. That matters because the enabled and disabled branches then cannot disagree about which fields belong to the group. In the disabled branches, reauth_period, and in fill also reauth_enabled, still need their explicit zero, because no record byte in the table stands for them.

The agreement between range, byte and default becomes a static_assert over the whole table. A row with a record byte must have a lower bound of at least 0 and an upper bound of at most 0xFF, and a row with a default must have that default inside its own range. With this in place, raising Tx Period to 300 stops the build instead of sending 44. The existing rows satisfy both conditions, including 3600 against 0 to 65535 for ReAuth Period.

Concrete values show that results do not move. With RADIUS on, a record carrying tx_period 45 and server_timeout 200 gives 45 and 200 in the values under the present assignments, and the loop gives the same two numbers because it reads the same members. With RADIUS off, the same record gives 0 and 0 both ways. Sending back 45 and 200 produces bytes 45 and 200 in either form, since both fit the cast.

The defaults follow the same pattern. Calling default_value now gives 30, 2, 60, 3600, 2, 30 and 30 for the seven table numbers from Tx Period to Server Timeout, then 180 for idle_timeout and 1 for reauth_enabled. I move the first seven numbers into their rows unchanged and leave the last two as assignments. The lease rows carry no default, so the loop skips them, and the comment that promises the DHCP fields are left as they are remains true. The page's view calls default_value directly, and it needs no change.

The order of the rows deserves some care. check probably reports the first box that fails, so moving a row could change which message a user sees when two boxes are wrong. I therefore keep the rows in their present order with their labels and bounds intact, even though grouping the six byte rows together would look tidier. The copying helpers do not depend on the order, because each row touches a different member.

Within load and fill, the copying now happens slightly earlier than some of the single assignments did. That has no effect: no row's byte overlaps reauth_enabled, reauth_period or idle_timeout, and the reauth rule in fill still reads r.reauth_enabled right after it is set. A missing reauthentication choice is still sent as 0, and that still makes the period go as 0.

Tests should pin the whole group rather than one field of it. Giving each of the six bytes a different non-zero value, loading, filling a fresh record and comparing would catch a row whose two pointers name different fields, which is a mistake the static_assert cannot see. A second case should load those values with RADIUS on and then load a record with RADIUS off, expecting zeros, and should fill over a record that already holds non-zero bytes. A third should check all the defaults and confirm that the lease boxes do not move.

@@ -5,36 +5,71 @@
  * and the buttons unchanged. check tests every number box against kNumberBoxes, and apply_check
  * and fill both run it before anything is accepted or written. A group that is off is zeroed on
  * load and sent zeroed by fill, except the lease, which is sent as 1; fill retakes the undo
- * snapshot.
+ * snapshot. The rows of kNumberBoxes also say what default_value sets and which record byte a
+ * number travels in, so load, default_value and fill follow the table for the one-byte numbers.
  */
 #include "airmast/pages/tab_two.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace airmast {
 
 namespace {
 
-// The number boxes of the page with their ranges.
-struct NumberBoxRange {
+// One number box of the page: its range, its default and its place in the record.
+struct NumberBox {
   const char* label;
   // A pointer to member lets one loop in check read each box through values_.*field.
   int TabTwo::Values::*field;
   long long low, high;
+  // What default_value puts in the box; empty when it leaves the box alone.
+  std::optional<int> preset;
+  // The byte of the record the number travels in; null when load and fill treat it by hand.
+  std::uint8_t ApConfigRecord::*record_byte;
 };
 
 // The 255 and 65535 bounds match the 8-bit and 16-bit fields fill casts these values into; the
 // lease parts bound hours to 0..23 and minutes to 0..59.
-constexpr NumberBoxRange kNumberBoxes[] = {
-    {"Tx Period", &TabTwo::Values::tx_period, 0, 255},
-    {"ReauthMax", &TabTwo::Values::reauth_max, 0, 255},
-    {"Quiet Period", &TabTwo::Values::quiet_period, 0, 255},
-    {"ReAuth Period", &TabTwo::Values::reauth_period, 0, 65535},
-    {"MaxReq", &TabTwo::Values::max_req, 0, 255},
-    {"Supplicant Timeout", &TabTwo::Values::supplicant_timeout, 0, 255},
-    {"Server Timeout", &TabTwo::Values::server_timeout, 0, 255},
-    {"Lease Duration days", &TabTwo::Values::lease_days, 0, 99},
-    {"Lease Duration hours", &TabTwo::Values::lease_hours, 0, 23},
-    {"Lease Duration minutes", &TabTwo::Values::lease_minutes, 0, 59},
+constexpr NumberBox kNumberBoxes[] = {
+    {"Tx Period", &TabTwo::Values::tx_period, 0, 255, 30, &ApConfigRecord::tx_period},
+    {"ReauthMax", &TabTwo::Values::reauth_max, 0, 255, 2, &ApConfigRecord::reauth_max},
+    {"Quiet Period", &TabTwo::Values::quiet_period, 0, 255, 60, &ApConfigRecord::quiet_period},
+    // Two bytes wide, and sent only when reauthentication is on.
+    {"ReAuth Period", &TabTwo::Values::reauth_period, 0, 65535, 3600, nullptr},
+    {"MaxReq", &TabTwo::Values::max_req, 0, 255, 2, &ApConfigRecord::max_req},
+    {"Supplicant Timeout", &TabTwo::Values::supplicant_timeout, 0, 255, 30, &ApConfigRecord::supplicant_timeout},
+    {"Server Timeout", &TabTwo::Values::server_timeout, 0, 255, 30, &ApConfigRecord::server_timeout},
+    // The three lease parts travel together as one number of seconds.
+    {"Lease Duration days", &TabTwo::Values::lease_days, 0, 99, std::nullopt, nullptr},
+    {"Lease Duration hours", &TabTwo::Values::lease_hours, 0, 23, std::nullopt, nullptr},
+    {"Lease Duration minutes", &TabTwo::Values::lease_minutes, 0, 59, std::nullopt, nullptr},
 };
+
+// Otherwise check could accept a number that fill cuts, or refuse one that default_value sets.
+static_assert(std::ranges::all_of(kNumberBoxes,
+                                  [](const NumberBox& box) {
+                                    const bool byte_holds_range =
+                                        box.record_byte == nullptr || (box.low >= 0 && box.high <= 0xFF);
+                                    const bool range_holds_preset =
+                                        !box.preset || (*box.preset >= box.low && *box.preset <= box.high);
+                                    return byte_holds_range && range_holds_preset;
+                                  }),
+              "a number box disagrees with its record byte or its default");
+
+// Takes every one-byte number from the record.
+void load_bytes(const ApConfigRecord& r, TabTwo::Values& v) {
+  for (const NumberBox& box : kNumberBoxes) {
+    if (box.record_byte != nullptr) v.*box.field = r.*box.record_byte;
+  }
+}
+
+// Writes every one-byte number to the record; the values must have passed check.
+void fill_bytes(const TabTwo::Values& v, ApConfigRecord& r) {
+  for (const NumberBox& box : kNumberBoxes) {
+    if (box.record_byte != nullptr) r.*box.record_byte = static_cast<std::uint8_t>(v.*box.field);
+  }
+}
 
 // For example, "Tx Period: enter a number between 0 and 255."
 std::string range_message(const char* label, long long low, long long high) {
@@ -60,21 +95,17 @@
     v.radius_server = r.radius_server;
     v.accounting_server = r.accounting_server;
     v.secret = r.secret;  // the bytes its length names, never past its area
-    v.tx_period = r.tx_period;
-    v.reauth_max = r.reauth_max;
-    v.quiet_period = r.quiet_period;
+    load_bytes(r, v);
     v.reauth_enabled = r.reauth_enabled;
     // The period is kept only when reauthentication is on; otherwise it reads 0.
     v.reauth_period = r.reauth_enabled == 1 ? r.reauth_period : 0;
-    v.max_req = r.max_req;
-    v.supplicant_timeout = r.supplicant_timeout;
-    v.server_timeout = r.server_timeout;
     v.idle_timeout = r.idle_timeout;
   } else {
     v.secret.clear();
     v.radius_server = v.accounting_server = Ipv4Bytes{};
-    v.tx_period = v.reauth_max = v.quiet_period = v.reauth_period = 0;
-    v.max_req = v.supplicant_timeout = v.server_timeout = 0;
+    // A default record holds 0 in each of these bytes.
+    load_bytes(ApConfigRecord{}, v);
+    v.reauth_period = 0;
     v.idle_timeout = 0;
     // Reset rather than 0, so the reauth list shows no selection while RADIUS is off.
     v.reauth_enabled.reset();
@@ -164,13 +195,10 @@
 // left as they are.
 void TabTwo::default_value() {
   Values& v = values_;
-  v.tx_period = 30;
-  v.reauth_max = 2;
-  v.quiet_period = 60;
-  v.reauth_period = 3600;
-  v.max_req = 2;
-  v.supplicant_timeout = 30;
-  v.server_timeout = 30;
+  for (const NumberBox& box : kNumberBoxes) {
+    if (box.preset) v.*box.field = *box.preset;
+  }
+  // These two have no row in kNumberBoxes.
   v.idle_timeout = 180;
   v.reauth_enabled = 1;
 }
@@ -186,24 +214,20 @@
     // The secret is cut to kSecretSent bytes, and its length byte is taken from the cut text.
     r.secret = v.secret.substr(0, kSecretSent);
     r.secret_length = static_cast<std::uint8_t>(r.secret.size());
-    r.tx_period = static_cast<std::uint8_t>(v.tx_period);
-    r.reauth_max = static_cast<std::uint8_t>(v.reauth_max);
-    r.quiet_period = static_cast<std::uint8_t>(v.quiet_period);
+    fill_bytes(v, r);
     // No reauth selection is sent as 0, which also makes the period below go as 0.
     r.reauth_enabled = static_cast<std::uint8_t>(v.reauth_enabled.value_or(0));
     r.reauth_period = r.reauth_enabled == 1 ? static_cast<std::uint16_t>(v.reauth_period) : 0;
-    r.max_req = static_cast<std::uint8_t>(v.max_req);
-    r.supplicant_timeout = static_cast<std::uint8_t>(v.supplicant_timeout);
-    r.server_timeout = static_cast<std::uint8_t>(v.server_timeout);
     r.idle_timeout = static_cast<std::uint32_t>(v.idle_timeout);
   } else {
     r.radius_server_use = 0;
     r.radius_server = r.accounting_server = Ipv4Bytes{};
     r.secret.clear();
     r.secret_length = 0;
-    r.tx_period = r.reauth_max = r.quiet_period = r.reauth_enabled = 0;
+    // Default values hold 0 in each of these boxes.
+    fill_bytes(Values{}, r);
+    r.reauth_enabled = 0;
     r.reauth_period = 0;
-    r.max_req = r.supplicant_timeout = r.server_timeout = 0;
     r.idle_timeout = 0;
   }
   r.pass_ip = v.pass_ip;
